The quick menu window tests spell out the same mechanics again and again. Every mouse click and pad press writes out its full shell command. The two tests that record a demo repeat the same pair of checks that the run ended properly. The sound test writes its first-sound measurement twice and the `zaxball-setup` command line twice. This hides what each step means and lets the copies drift apart. Please have each of these described in one place, so that the tests read as steps. The commands sent, the checks made and the failure output must stay as strong as today.

The tests here drive a real window through shell scripts, so much of their text is plumbing. The mouse and pad steps are built from raw `xdotool` and `printf` strings, and the checks around each run are written out in full. None of this is wrong today. The trouble is that a reader has to decode the plumbing to learn that a step means "click on Sound" or "press Guide", and that a later change to the plumbing has to be made in several copies.

The mouse steps show this best. Three of them start with `xdotool mousemove --window $win `, then insert `lineAt(...)`, then add ` click ` and a button number. Only the menu line and the button differ. A helper that takes those two values is the natural shape. I call it `clickOn` and let the button default to 1, because two of the three clicks use button 1 and the remaining one uses button 3 to open the menu.

I keep `lineAt` as it is and build `clickOn` on top of it. Folding the two together would mix a layout calculation with an `xdotool` command, and the fallback `"0 0"` that `lineAt` returns after `ADD_FAILURE` only makes sense as a pair of coordinates. With the split, an unknown menu line still fails the test inside `lineAt`, and the script still receives a well-formed command.

The pad steps have a similar pattern with more noise. Each button appears twice, once after `press` and once after `release`, with escaped newlines between them, and the result is appended to `pad.txt`. A typing slip in one of the two names would leave a button held down, and that would be hard to spot in the string. A helper that takes a list of button names and writes both lines for each of them removes that risk.

I considered a shell function beside the others in the script helpers, looping over its arguments. That would write once per button where the present step for `dpdown` and `a` uses a single `printf`, and I would then have to reason about how the game reads a file that grows in pieces. Building the string in C++ avoids the question. `tap({"dpdown", "a"})` gives `printf 'press dpdown\nrelease dpdown\npress a\nrelease a\n' >>pad.txt`, which is character for character what the script holds now.

The same comparison holds for the mouse. If `lineAt("Sound")` gives some pair X Y, the present lines produce `xdotool mousemove --window $win X Y click 1`, and `clickOn("Sound")` produces exactly that. `clickOn("Resume", 3)` ends in ` click 3`, and the `; menu on` that follows stays in the step itself. I leave the waits outside the helpers on purpose, since what a step waits for is the part of the test worth reading.

Next come the checks after a run. The two tests that pass `--record run.demo` both require that `play` returns 0, with `drive.txt` and `err.txt` in the message, and then that `status.txt` holds `0` and a newline, with `err.txt` in the message. Those are two different facts: the script reached its end, and the game itself left with status 0. Because `play` writes the game's status through `echo $? >status.txt`, its own return value does not tell the second fact, so both checks have to stay.

I put the pair in a fixture function, `playToTheEnd`, that uses the same fatal assertions. A fatal assertion only returns from the function it stands in, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and googletest then reports the calling line in addition to the failing check. Returning a bool or switching to `EXPECT_EQ` would either lose the message or let the test run on with missing files, and I want neither.

The sound test has the largest copy. For `loud.raw` and again for `again.raw` it plays with the script from `measure`, asserts that the script succeeded, reads the samples, and takes the peak from `firstSound(name)` to `firstSound(name) + stretch`. `firstSound` and `measure` are really two halves of one job: one writes the `.start` file and the other reads it back. Nothing except the shared file name ties them together.

I merge them into one lambda, `measureFirstSound`, which plays, asserts and computes the peak. It hands the result back through an `int&`, because a function that uses `ASSERT_EQ` has to return void. Both callers go through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before the peak is compared. The lambda stays inside the test, where it can use `options`, `disk`, `read`, `peak` and `stretch` directly, and nothing else needs it.

Take a run whose first sound starts at byte 96000. The present code divides that by 2 and gets sample 48000, then measures up to 48000 plus `stretch`, which is 9600, so up to 57600. The lambda stores the quotient in `from` and passes `from` and `from + stretch`, which gives the same two bounds. The only difference is that the `.start` file is read once per measurement, where today it is read twice. The script still waits for `2 * bytesPerSecond` beyond the start before it ends the game.

I am careful not to send the sound runs through `playToTheEnd`. Today they assert only that `play` returns 0 and say nothing about `status.txt`. The game probably leaves with 0 there too, but that is a new expectation which would have to be confirmed first, and it does not belong in a change that is meant to keep the checks as they are. So the lambda keeps exactly the assertion and the `drive.txt` message that the two runs have now.

Finally, the test calls `zaxball-setup` twice, and both calls build the path from `ZAX_BINARY_DIR` and pass `--dir` with `gameDir`. A small `runSetup` puts those three arguments in front of whatever it is given and returns the `program::Run`. `runSetup({"--volume", "7"})` therefore runs the same argument list as before, in the same order. It also uses the same default environment, input and limit of `program::run`, because neither call passes any of them today.

No new test cases are needed, since the existing ones exercise every helper. What they should keep pinning down is unchanged: the preference lines `sound no` and `sound yes` after the mouse and the pad, the full-volume peak above 5000, and the text that `zaxball-setup` prints for a volume that is off. The standard headers are enough as they are, because `std::vector` and `std::string` are already used throughout these tests and `program::Run` comes from the header that declares `program::run`.

@@ -71,6 +71,19 @@
                << "wait $pid; echo $? >status.txt\n";
         return drive(script.str(), "800x600x24", 150);
     }
+    // The same, and the script must reach its end and the game leave with
+    // status 0 (call it in ASSERT_NO_FATAL_FAILURE).
+    void playToTheEnd(const std::string& options, const std::string& steps) {
+        ASSERT_EQ(play(options, steps), 0) << work.read("drive.txt") << work.read("err.txt");
+        ASSERT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
+    }
+    // zaxball-setup run on the game's directory with `args`.
+    program::Run runSetup(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {std::string(ZAX_BINARY_DIR) + "/zaxball-setup", "--dir",
+                                         gameDir};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return program::run(argv);
+    }
     std::vector<zax::DemoKey> demoKeys(const std::string& name) {
         zax::Demo demo;
         std::string error;
@@ -110,6 +123,21 @@
     return "0 0";
 }
 
+// The shell command that clicks on a line of the main page, with the left
+// button unless another is given.
+std::string clickOn(const std::string& start, int button = 1) {
+    return "xdotool mousemove --window $win " + lineAt(start) + " click " + std::to_string(button);
+}
+
+// The shell command that presses and releases the pad's buttons, one after
+// the other.
+std::string tap(const std::vector<std::string>& buttons) {
+    std::string lines;
+    for (const auto& b : buttons)
+        lines += "press " + b + "\\nrelease " + b + "\\n";
+    return "printf '" + lines + "' >>pad.txt";
+}
+
 // F1, the mouse and a pad open and work the menu; the game's clock stands
 // still while it is open, so the demo of the run holds only the game's
 // keys and replays to the window's own end.
@@ -120,16 +148,15 @@
           << "xdotool key F1; menu on; xdotool key Escape; menu off\n"
           << "send run.demo space; waitmenu s\n"
           // The mouse: the right button opens, a click on a line chooses it.
-          << "xdotool mousemove --window $win " << lineAt("Resume") << " click 3; menu on\n"
-          << "xdotool mousemove --window $win " << lineAt("Sound") << " click 1\n"
+          << clickOn("Resume", 3) << "; menu on\n"
+          << clickOn("Sound") << "\n"
           << "waitline 'sound no' '" << cfg << "'\n"
-          << "xdotool mousemove --window $win " << lineAt("Resume")
-          << " click 1; menu off\n"
+          << clickOn("Resume") << "; menu off\n"
           // The pad: Guide opens, the d-pad and A choose, B closes.
-          << "printf 'press guide\\nrelease guide\\n' >>pad.txt; menu on\n"
-          << "printf 'press dpdown\\nrelease dpdown\\npress a\\nrelease a\\n' >>pad.txt\n"
+          << tap({"guide"}) << "; menu on\n"
+          << tap({"dpdown", "a"}) << "\n"
           << "waitline 'sound yes' '" << cfg << "'\n"
-          << "printf 'press b\\nrelease b\\n' >>pad.txt; menu off\n"
+          << tap({"b"}) << "; menu off\n"
           // A rally, held for a second of the menu's.
           << "send run.demo 2; moving\n"
           << "d0=$(date +%s.%N); send run.demo d\n"
@@ -144,11 +171,8 @@
           << "echo $d0 $m0 $m1 $d1 >times.txt\n"
           << "send run.demo Escape\n"
           << "kill -TERM $pid";
-    ASSERT_EQ(
-        play("--scale 2 --no-aspect --seed 3 --record run.demo --end-state end.txt", steps.str()),
-        0)
-        << work.read("drive.txt") << work.read("err.txt");
-    ASSERT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(
+        "--scale 2 --no-aspect --seed 3 --record run.demo --end-state end.txt", steps.str()));
 
     // While the menu was open nothing moved.
     std::string held1 = work.read("held1.ppm");
@@ -208,9 +232,8 @@
           << "xdotool type jolly; xdotool key Return\n"
           << "waitline jolly '" << (game.path / "HIGHS.DAT").string() << "'\n"
           << "kill -TERM $pid";
-    ASSERT_EQ(play("--scale 2 --no-aspect --seed 3 --record run.demo", steps.str()), 0)
-        << work.read("drive.txt") << work.read("err.txt");
-    ASSERT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        playToTheEnd("--scale 2 --no-aspect --seed 3 --record run.demo", steps.str()));
     EXPECT_EQ(zax::readWindowPrefs(cfg).keys[0], "J");
     EXPECT_EQ(zax::readWindowPrefs(cfg).keys[1], "L");
     // L played as the game's D; D itself typed nothing (the game took Esc
@@ -249,18 +272,20 @@
     // samples: the same in every run of this seed. A longer stretch mixes
     // later sounds in wherever a busy machine happened to start them.
     const std::size_t stretch = 48000 / 10 * 2;
-    auto firstSound = [&](const std::string& name) {
-        return std::stoul(work.read(name + ".start")) / 2;
+    // Plays with the output in `name` until two seconds past the first
+    // sound; that sound's peak goes to `loudest`.
+    auto measureFirstSound = [&](const std::string& name, int& loudest) {
+        const std::string steps =
+            "s=$(firstsound " + name + "); echo $s >" + name + ".start; waitsize " + name +
+            " $((s + " + std::to_string(2 * bytesPerSecond) + ")); kill -TERM $pid";
+        ASSERT_EQ(play(options, steps, disk(name)), 0) << work.read("drive.txt");
+        const std::size_t from = std::stoul(work.read(name + ".start")) / 2;
+        loudest = peak(read(name), from, from + stretch);
     };
-    auto measure = [&](const std::string& name) {
-        return "s=$(firstsound " + name + "); echo $s >" + name + ".start; waitsize " + name +
-               " $((s + " + std::to_string(2 * bytesPerSecond) + ")); kill -TERM $pid";
-    };
 
     // Full volume.
-    ASSERT_EQ(play(options, measure("loud.raw"), disk("loud.raw")), 0) << work.read("drive.txt");
-    auto full = read("loud.raw");
-    const int fullPeak = peak(full, firstSound("loud.raw"), firstSound("loud.raw") + stretch);
+    int fullPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstSound("loud.raw", fullPeak));
     EXPECT_GT(fullPeak, 5000);
 
     // One step down, then off, and the rally goes on silent.
@@ -283,16 +308,11 @@
 
     // zaxball-setup sees the menu's choices, and turns the sound on again
     // keeping the volume; the next start plays one step quieter.
-    auto shown =
-        program::run({std::string(ZAX_BINARY_DIR) + "/zaxball-setup", "--dir", gameDir, "--show"});
+    auto shown = runSetup({"--show"});
     EXPECT_NE(shown.out.find("volume      off"), std::string::npos) << shown.out;
-    ASSERT_EQ(program::run({std::string(ZAX_BINARY_DIR) + "/zaxball-setup", "--dir", gameDir,
-                            "--volume", "7"})
-                  .status,
-              0);
-    ASSERT_EQ(play(options, measure("again.raw"), disk("again.raw")), 0) << work.read("drive.txt");
-    const int quieterPeak =
-        peak(read("again.raw"), firstSound("again.raw"), firstSound("again.raw") + stretch);
+    ASSERT_EQ(runSetup({"--volume", "7"}).status, 0);
+    int quieterPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstSound("again.raw", quieterPeak));
     double db = 20 * std::log10(static_cast<double>(quieterPeak) / fullPeak);
     EXPECT_NEAR(db, -zax::volumeStepDb, 0.5) << quieterPeak << " against " << fullPeak;
 }
